The playback functions of AudioSource are harder to read than what they do. Six of them spell out the same two-part null check before they can tell the backend anything. Play tests twice whether there is a clip, Stop has to remember a flag before clearing the state it came from, and Advance compares the time with the clip length twice. Please tidy these conditions so that the state change and the report to the backend stand out in each function. Behaviour must stay exactly as it is: same state, same warning, same backend calls in the same order.

The same condition, service_ != nullptr && service_->backend() != nullptr, stands in SetTime, Play, Stop, UnPause, PlayOneShot and Halt. In SetTime it is also joined to playing_, which is the only part of that condition that says anything about the source itself. The rest only asks whether somebody is listening. A reader has to separate the two kinds of question in each function, and a new report to the backend would have to repeat the check correctly once more.

The check itself is needed today, because both pointers can be null. A source may have no service, and the header documents a null backend as meaning silence. So I cannot simply drop it. What I can do is answer the question in one place and let the six functions make their report unconditionally.

AudioBackend makes this easy. Every one of its notifications is virtual with an empty body, and none is pure, so a plain AudioBackend object is already a valid backend that ignores whatever it is told. A file-local function, BackendOf, can take the service pointer and return a reference: the real backend when there is one, and otherwise a static plain AudioBackend. The call in Play then becomes BackendOf(service_).SourcePlayed(*this), with no condition around it.

I consider having the function return a pointer instead, so that each caller writes an if with a declaration in it. That shortens the condition but keeps a branch in all six functions, and the branch is what hides the report. The reference removes it. I also prefer a free function to a private member, because a member would need a declaration in the header, while the service's backend() is public and a free function needs nothing more.

Another option is to make AudioService::backend() itself never return null. That would be a change of contract: the header promises null for silence, and the service tests its own backend_ against null after calling Advance. I leave that contract alone and keep the silent object private to the source's implementation, where no caller can get hold of it.

The static object raises no sharing problem. AudioBackend has no data members, so two scenes without backends can use the same object without affecting each other. It is created on the first call and holds nothing that refers to a source. The cost for a silent source is one virtual call to an empty function in place of a skipped branch, which does not matter for calls made when playback starts, stops or is moved.

The arguments also need a look, since they are now evaluated even when nobody listens. Most calls pass only *this and, for Halt, the reason. PlayOneShot passes oneShots_.back(), which would be undefined on an empty vector, but the push_back directly before it guarantees an element. So evaluating it without a backend is safe.

Play has a second awkwardness. It first tests clip_ == nullptr together with the empty name and warnedNoClip_ to decide on the warning, and then tests clip_ == nullptr again together with isActiveAndEnabled() to decide on returning. I want one block for the missing clip, with the warning nested in it and a return at its end, followed by a separate check for an inactive source. It is then obvious that a source without a clip never gets past that block.

Take a source with clip_ null and clipName_ empty on which Play is called twice. Under the present lines, the first call sets warnedNoClip_, logs the warning and returns at the second condition; the second call skips the warning and returns there too. Under the new lines, both calls enter the clip_ block, only the first one logs, and both return from it. With clipName_ set to a name that was not found, neither version logs here. An inactive source without a clip still warns once, because the clip is looked at before the activation in both versions.

In Stop, wasSounding exists only because the flags are cleared before the decision to call Halt. If I set time_ to zero first and then clear playing_ and paused_ inside an if on those same two flags, the local variable is unnecessary. The order that matters is kept: when Halt runs, both flags are false and time_ is 0, exactly as now. If neither flag is set, clearing them would change nothing, so skipping the assignments is equivalent. time_ must stay outside the if, because SetTime can leave a position on a source that is not playing.

The one-shot part of Stop keeps its own condition. Whether oneShots_ is empty is a real question about the source, and OneShotsStopped must not be sent when there was nothing to cut. Only the inner check on the service and its backend goes away, so the report follows oneShots_.clear() directly. A source with both a playing clip and one-shots still sends SourceHalted first and OneShotsStopped second.

Advance compares time_ with length twice, once together with loop_ and once in the else branch. I nest the choice instead: one test for having reached the end, and inside it one for looping. With a length of 2 and a time_ of 2.3, a looping source goes to about 0.3 in both versions, and one that does not loop gets playing_ false, time_ 0 and ended true. At exactly 2.0 the comparison is >=, so the looping source goes to 0. With a time_ of 1.5, neither version touches anything. The separate handling of a zero length stays, since fmod by zero still gives NaN.

None of this should be noticeable to callers. The music controller that calls SetVolume, SetClip and Play, and the benchmark that starts and stops music, use the same public functions with the same effects. The warning text stays word for word. A backend receives the same calls with the source in the same state, which matters because it reads the position from source.time() when SourcePlayed arrives.

The tests should pin that equivalence down. With a recording backend, I would check that Play, SetTime, Stop and UnPause produce the expected calls, that a second Stop sends nothing, and that Stop reports with time() already 0. The same sequence without a backend should leave identical state in the source. For Advance, a looping and a non-looping clip that overshoot their length cover both inner branches, and a looping clip of length 0 covers the fmod exception. Probably much of this is already covered, but I still have to check which of these cases the existing tests include.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kMaxPitch = 3.0f;
+
+// The backend that hears what a source does. Without a service, or with a service that has no
+// backend, this is a plain AudioBackend, whose notifications all do nothing. So a source reports
+// each change without asking first whether anyone listens.
+AudioBackend& BackendOf(const AudioService* service) {
+    static AudioBackend silence;
+    if (service == nullptr || service->backend() == nullptr) {
+        return silence;
+    }
+    return *service->backend();
+}
 
 std::string CheckLoadedSource(Component& component, const AssetContext&) {
     auto& source = static_cast<AudioSource&>(component);
@@ -103,49 +114,47 @@
     // Also works while paused, where UnPause goes on from the new time. A time set while stopped
     // is lost, since Play starts again from zero.
     time_ = Clamp(seconds, 0.0f, clip_->length());
-    if (playing_ && service_ != nullptr && service_->backend() != nullptr) {
+    if (playing_) {
         // SourcePlayed is sent again for a source already playing, so the backend can take over
         // the new time.
-        service_->backend()->SourcePlayed(*this);
+        BackendOf(service_).SourcePlayed(*this);
     }
 }
 
 // --- Playback ------------------------------------------------------------------------------------
 
 void AudioSource::Play() {
-    // The flag limits the warning to one for this object, however often Play is called.
-    if (clip_ == nullptr && clipName_.empty() && !warnedNoClip_) {
-        // A named clip that could not be read was reported by the library already.
-        warnedNoClip_ = true;
-        Log::Warning("Audio source on '" + object().name() + "': asked to play without a clip; it stays silent");
-    }
-    if (clip_ == nullptr || !isActiveAndEnabled()) {
+    if (clip_ == nullptr) {
+        // A named clip that could not be read was reported by the library already. The flag limits
+        // the warning to one for this object, however often Play is called.
+        if (clipName_.empty() && !warnedNoClip_) {
+            warnedNoClip_ = true;
+            Log::Warning("Audio source on '" + object().name() + "': asked to play without a clip; it stays silent");
+        }
+        return;
+    }
+    if (!isActiveAndEnabled()) {
         return;
     }
     // Playing again while already playing restarts the clip from the beginning.
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
-    if (service_ != nullptr && service_->backend() != nullptr) {
-        service_->backend()->SourcePlayed(*this);
-    }
+    BackendOf(service_).SourcePlayed(*this);
 }
 
 void AudioSource::Stop() {
-    // Remembered before the flags are cleared, so a source that was already silent sends no halt
-    // to the backend.
-    const bool wasSounding = playing_ || paused_;
-    playing_ = false;
-    paused_ = false;
+    // Reset in any case, as SetTime may have moved the position of a source that is not playing.
     time_ = 0.0f;
-    if (wasSounding) {
+    // A source that is already silent sends no halt to the backend.
+    if (playing_ || paused_) {
+        playing_ = false;
+        paused_ = false;
         Halt(AudioHaltReason::Stopped);
     }
     if (!oneShots_.empty()) {
         oneShots_.clear();
-        if (service_ != nullptr && service_->backend() != nullptr) {
-            service_->backend()->OneShotsStopped(*this);
-        }
+        BackendOf(service_).OneShotsStopped(*this);
     }
 }
 
@@ -166,9 +175,7 @@
     }
     paused_ = false;
     playing_ = true;
-    if (service_ != nullptr && service_->backend() != nullptr) {
-        service_->backend()->SourcePlayed(*this);
-    }
+    BackendOf(service_).SourcePlayed(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -178,9 +185,7 @@
     // The one-shot keeps the address of the clip, so the clip must outlive it. Neither clip_ nor
     // playing_ matters here.
     oneShots_.push_back(AudioOneShot{&clip, Clamp01(volumeScale), 0.0f});
-    if (service_ != nullptr && service_->backend() != nullptr) {
-        service_->backend()->OneShotPlayed(*this, oneShots_.back());
-    }
+    BackendOf(service_).OneShotPlayed(*this, oneShots_.back());
 }
 
 // Returns true in the step in which a main clip that does not loop runs out; ended one-shots are
@@ -193,15 +198,17 @@
         // clip_ needs no null check, because Play demands a clip and SetClip clears playing_
         // before changing it.
         const float length = clip_->length();
-        if (time_ >= length && loop_) {
-            // The overshoot is kept so that loops stay in time: with a length of 2 s, a time of
-            // 2.3 becomes 0.3, and 5.0 becomes 1.0. A zero length is handled apart because fmod by
-            // zero gives NaN.
-            time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
-        } else if (time_ >= length) {
-            playing_ = false;
-            time_ = 0.0f;
-            ended = true;
+        if (time_ >= length) {
+            if (loop_) {
+                // The overshoot is kept so that loops stay in time: with a length of 2 s, a time
+                // of 2.3 becomes 0.3, and 5.0 becomes 1.0. A zero length is handled apart because
+                // fmod by zero gives NaN.
+                time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
+            } else {
+                playing_ = false;
+                time_ = 0.0f;
+                ended = true;
+            }
         }
     }
     for (AudioOneShot& shot : oneShots_) {
@@ -212,9 +219,7 @@
 }
 
 void AudioSource::Halt(AudioHaltReason reason) {
-    if (service_ != nullptr && service_->backend() != nullptr) {
-        service_->backend()->SourceHalted(*this, reason);
-    }
+    BackendOf(service_).SourceHalted(*this, reason);
 }
 
 // --- Scene membership ----------------------------------------------------------------------------
